The checker's messages quote words from the command list, but some characters cannot be recognised there. A jump target ending in a zero-width space reads exactly like the correct label, and a no-break space looks like an ordinary one. Users then cannot see what to correct.

Quoted text should show such characters by code point in square brackets, as in [U+200B]. This concerns the controls U+0080 to U+009F, no-break, wide and zero-width spaces, soft hyphens, direction marks, combining accents and variation selectors. The message about a character missing from Windows-1252 should name such a character without quotation marks.

Quoted is where list text becomes part of a message. It cuts valid UTF-8 to kLongest bytes, turns bytes below 0x20 and DEL into "?", and adds the German quotation marks. The loop works on single bytes, so it only recognises the ASCII control characters. Everything encoded in two or more bytes passes through unchanged, including characters that a reader cannot see or cannot tell from a space.

This hurts most when the invisible character is the whole reason for the finding. NoTarget puts the target through Quoted. For a target made of "Start" and U+200B, the message today reads Sprungziel „Start“ nicht gefunden, with the zero-width space hidden before the closing quotation mark. The user compares that with a label Start and sees no difference. With the new text the message reads Sprungziel „Start[U+200B]“ nicht gefunden, which shows what has to be deleted. A no-break space within a word is just as misleading, and a combining U+0308 after a "u" looks like the single character "ü".

I want to solve this in Quoted and not in the individual messages, because the defect lies in how list text is displayed, and any message that quotes through it gains from the same rule. Replacing these characters with "?" would be the smallest extension of the present loop, but it would not say which character is there, and for a combining accent it would look as if the list contained a question mark. The code point is something the user can search for. I prefer square brackets to angle brackets, since a view that accepts markup could take the latter for a tag. Whether any view does so would still have to be checked, but square brackets avoid the question.

The loop therefore has to go through characters instead of bytes. base::DecodeUtf8 gives the value and the length of each one, and the text is well-formed at that point: it is either a Utf8Prefix of valid UTF-8 or the literal "?". Values below 0x20 and 0x7F still become "?", so a tab between "a" and "b" gives "a?b" as before. Characters in the kUnseen ranges are spelled out, and all others are copied with their original bytes.

The ranges are a deliberate selection, not a full Unicode property table. They cover U+0080 to U+00A0, the soft hyphen, the combining accents, the spaces and formatting characters around U+2000, the ideographic space, the variation selectors and U+FEFF. One consequence is that an emoji joined with U+200D is shown in its parts with the joiner named. I accept that, because the joiner really is in the list and such text is foreign to a Windows-1252 command file anyway.

The cut to 48 bytes stays ahead of the spelling, so the ellipsis still depends only on text.size(). The result can be longer than 48 bytes: 24 no-break spaces take 48 bytes in the list and become 192 bytes in the message. Cutting afterwards could split a bracketed name, and it would make the ellipsis appear for text that is quoted in full, so the longer output is the better choice.

OutsideCodePage needs its own treatment, since its argument is one character. For U+200B it now shows quotation marks that look empty, and going through Quoted would make the brackets look like part of the character. I therefore use the bare name, which gives Das Zeichen U+200B gibt es in Windows-1252 nicht, gespeichert wird dafür „?“. An arrow such as "→" is still quoted as it is today. The checker passes the foreign character it has found, but I still test for an empty argument before decoding, because DecodeUtf8 expects a position within the text.

Tests should pin down NoTarget with a trailing U+200B and with an inner U+00A0, and OutsideCodePage with U+200B and with "→". They should also confirm that a tab still becomes "?", that umlauts stay untouched, and that invalid UTF-8 longer than 48 bytes still gives "?" with the ellipsis.

@@ -1,26 +1,66 @@
 /*
  * Builds the checker's German messages from row numbers, values, argument kinds and pieces of the
- * list's text. Every piece of list text goes through Quoted, which shortens it to kLongest bytes,
- * replaces control characters and puts it in German quotation marks. Row and Rows format row
+ * list's text. List text goes through Quoted, which takes at most kLongest bytes of it, replaces
+ * control characters, spells out characters that cannot be recognised by sight and adds German
+ * quotation marks; only OutsideCodePage names such a character without them. Row and Rows format row
  * references, and the messages about jumps, loops and conditions build on them; some messages
  * extend the shared unknown-command text of script::texts.
  */
 #include "script/checker/check_texts.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "base/encoding.h"
 
 namespace kolvane::script::checker::texts {
 namespace {
 
-constexpr std::size_t kLongest = 48;  // bytes of a quoted word
+constexpr std::size_t kLongest = 48;  // bytes of the list that a quoted word shows
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are invisible, look like an ordinary space or merge with the character before.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00A0},  // control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents
+    {0x2000, 0x200F},  // wide, narrow and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t point) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [point](const CodeRange& range) { return point >= range.first && point <= range.last; });
+}
+
+std::string CodePointName(char32_t point) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+  return name;
+}
 
 std::string Quoted(std::string_view text) {
   // Text that is not valid UTF-8 is shown as a single "?", without any of its bytes.
-  std::string shown(base::IsUtf8(text) ? base::Utf8Prefix(text, kLongest) : "?");
-  for (char& c : shown) {
-    // Bytes below 0x20 and DEL become "?", so a tab or line break of the list cannot split the
-    // one-line message.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  const std::string_view kept = base::IsUtf8(text) ? base::Utf8Prefix(text, kLongest) : "?";
+  std::string shown;
+  for (std::size_t at = 0; at < kept.size();) {
+    const base::CodePoint character = base::DecodeUtf8(kept, at);
+    if (character.value < 0x20 || character.value == 0x7F) {
+      shown += '?';  // a tab or line break of the list cannot split the one-line message
+    } else if (IsUnseen(character.value)) {
+      shown += "[" + CodePointName(character.value) + "]";
+    } else {
+      shown += kept.substr(at, character.length);
+    }
+    at += character.length;
   }
   // The ellipsis depends on the original length in bytes, so invalid UTF-8 longer than 48 bytes is
   // shown as "?" followed by the ellipsis.
@@ -136,9 +176,11 @@
 }
 
 std::string OutsideCodePage(std::string_view character) {
+  const char32_t point = character.empty() ? U'\0' : base::DecodeUtf8(character, 0).value;
+  const std::string shown = IsUnseen(point) ? CodePointName(point) : Quoted(character);
   // The replacement "?" named here is the character saved in place of the one that Windows-1252
   // lacks.
-  return "Das Zeichen " + Quoted(character) + " gibt es in Windows-1252 nicht, gespeichert wird dafür „?“";
+  return "Das Zeichen " + shown + " gibt es in Windows-1252 nicht, gespeichert wird dafür „?“";
 }
 
 std::string NoTarget(std::string_view target) { return "Sprungziel " + Quoted(target) + " nicht gefunden"; }
